Backups are looked up in their folder too loosely in some cases and wrongly in others. When a data file's name contains square brackets, such as "Shop [2].db", its finished copies are not listed, so old ones are not pruned, and its half-made copies are not cleared. When two companies share a backup folder and one is called Shop and the other Shop-old, a backup of Shop can delete the copy that Shop-old is still writing. Each company's backup should find its own finished and half-made copies, whatever characters the name holds, and leave other companies' files alone.

Two places search the copies' folder by name: copies(), which rebuilds the list of finished backups, and removeUnfinished(), which clears what a killed program left behind. Both pass entryList a name filter built by joining m_base, "-*" and m_suffix. That filter is a wildcard pattern, and m_base is inserted into it as it stands. The two faults I want to fix both come from this, although they show up in opposite ways.

The first fault is that the filter can be too narrow. In a Qt wildcard, square brackets denote a set of characters, so a base containing them no longer matches itself. copies() does escape m_base for its QRegularExpression, but that expression only sees names the filter has already let through. A correct second check cannot recover a name that the first one dropped.

Take the base "Shop [2]" with a finished copy called "Shop [2]-20260412-093015.db". The present filter is "Shop [2]-*.db", which asks for "Shop 2-" followed by anything and ".db". The real copy is not offered, and copies() returns an empty list. If a file called "Shop 2-20260412-093015.db" stands there, the filter offers it, but the regular expression rejects it, so the list is still empty.

An empty list matters beyond the backup screen. The comment above the sort says that removeBeyondKept relies on this order to delete only the oldest, so pruning works from the same list and finds nothing to delete. isDue probably reads the list as well, in which case the day always looks due and each logon makes another copy. The folder of such a company would then grow without limit while the program reports that no backups exist.

The second fault is that the filter can be too wide, and removeUnfinished() has no second check at all. For the base Shop it asks for "Shop-*.db.partial", and the asterisk also accepts "old-20260412-093015". The file "Shop-old-20260412-093015.db.partial" therefore matches and is passed to QFile::remove, although it belongs to a different data file in the same folder.

The comment in makeUnlessMadeOn claims that clearing under the lock never removes a partial file of a backup still running elsewhere. That holds only for backups of the same base, because BackupLock is taken for a folder and a base together. Shop and Shop-old take different locks and can run side by side. On a system that allows an open file to be deleted, the backup of Shop-old goes on writing to a file that no longer has a name, and it probably fails when it tries to give that file its final name.

Filter matching also ignores case unless QDir is told otherwise, whereas the expression in copies() respects it. On a file system that distinguishes case, a backup of shop would therefore clear the partial files of Shop too. It is the same confusion between two data files, so the remedy should cover it as well.

I considered escaping the wildcard characters in m_base and keeping the filters. That would cure the brackets, but not the asterisk that reaches into Shop-old, and it would leave two notations to keep in agreement. Adding a regular expression to removeUnfinished() alone would have the reverse weakness, since the filter in front of it would still drop bracketed names. What both searches need is one exact comparison of the whole name, with no wildcard before it.

So I put that comparison in a file-local function, stampedFiles, which takes the folder, the base, the ending and the QDir filters. It lists the folder by file type only and matches each name against the escaped base, a hyphen, a stamp and the escaped ending. It returns the path together with the captured stamp. The stamp's pattern moves into a constant beside stampFormat, because one describes what the other writes and they have to change together.

With the new lines, the base "Shop [2]" and the ending ".db" accept "Shop [2]-20260412-093015.db" and yield the stamp "20260412-093015", so copies() lists it. For the base Shop and the ending ".db.partial", "Shop-20260412-093015.db.partial" is still found and removed. "Shop-old-20260412-093015.db.partial" is not, because "old-" stands where eight digits are required.

copies() still passes QDir::Files, still skips a stamp that is no valid moment, and still sorts afterwards, so a base without special characters gets the list it gets today. removeUnfinished() keeps Files, Hidden and System, and the same four endings: none, "-journal", "-wal" and "-shm". A partial file whose digits form an impossible date is still cleared, since only the shape of the stamp is tested there. The ".partial" text becomes a shared constant, so that the writer and the cleaner cannot drift apart.

Two consequences deserve a mention. A company with brackets in its name may have piled up many copies, and its next backup will prune them down to the kept count, which is what the setting asks for. Also, a file such as "Shop-notes.db.partial" used to be swept away and will now stay. The path written in makeUnlessMadeOn comes from pathFor and a moment, so no backup produces such a name, and leaving it alone is the safer behaviour.

The cost is that the whole folder is read and each name is tested, where the filter used to discard some names earlier. The folder holds a limited number of copies, so I do not expect this to be noticeable. removeUnfinished() goes through the folder four times, as it does now, and I see no reason to complicate the function to avoid that. The comments that mention the looser glob and the protection given by the lock have to be rewritten to match.

A test should make a backup of a data file named "Shop [2].db" and check that copies() returns it, that isDue is false for that day, and that a small kept count is honoured. A second test should place "Shop-20260412-093015.db.partial" and "Shop-old-20260412-093015.db.partial" in one folder, back up Shop, and check that the first is gone and the second remains. It is worth repeating the second test with a "-journal" companion, and the first with a stale partial file under the bracketed name.

@@ -2,7 +2,8 @@
  * Makes, lists, prunes and restores dated copies of a company data file. A local file is copied by
  * DatabaseCopy; a server URI goes through ServerBackup. The constructor fixes the folder, the name
  * prefix and suffix, and the kept count. copies() rebuilds the list from file names alone, so the
- * names pathFor writes and the pattern copies() parses must stay in step. makeUnlessMadeOn holds
+ * names pathFor writes and the pattern stampedFiles matches must stay in step. stampedFiles also
+ * finds the half-made copies to clear, those of this data file alone. makeUnlessMadeOn holds
  * BackupLock while it checks the day, picks a free second, writes a .partial file, renames it and
  * prunes. restore copies a backup beside the data file and swaps it in with renames that Renames
  * reverses on failure.
@@ -34,6 +35,10 @@
 // Second-resolution stamp. pathFor writes it and copies() parses it back, so changing it would
 // hide older copies from listing and pruning.
 const QString stampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// The shape of what stampFormat writes, as a regular expression. The two change together.
+const QString stampPattern = QStringLiteral("\\d{8}-\\d{6}");
+// Follows a copy's whole name until the copy is complete.
+const QString partialEnding = QStringLiteral(".partial");
 
 QString shown(const QString &path)
 {
@@ -49,6 +54,39 @@
     const QDir beside = QFileInfo(dataFile).absoluteDir();
     const QString folder = setting.isEmpty() ? QStringLiteral("Backups") : setting;
     return QDir::cleanPath(beside.absoluteFilePath(folder));
+}
+
+// A file in the copies' folder, with the stamp its name carries. The stamp has the right shape but
+// need not be a real moment.
+struct StampedFile
+{
+    QString path;
+    QString stamp;
+};
+
+// The files in folder named exactly base, "-", a stamp and ending. Whole names are compared here
+// rather than by QDir's name filters, which are wildcards: they read the brackets of a base such
+// as Shop [2] as a set of characters, ignore case, and with Shop-* also find what belongs to
+// Shop-old.
+QList<StampedFile> stampedFiles(const QString &folder,
+                                const QString &base,
+                                const QString &ending,
+                                QDir::Filters filters)
+{
+    const QRegularExpression name(
+        QStringLiteral("^%1-(%2)%3$")
+            .arg(QRegularExpression::escape(base),
+                 stampPattern,
+                 QRegularExpression::escape(ending)));
+    QList<StampedFile> found;
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(filters);
+    for (const QString &file : files) {
+        const QRegularExpressionMatch match = name.match(file);
+        if (match.hasMatch())
+            found.append({dir.filePath(file), match.captured(1)});
+    }
+    return found;
 }
 
 // Renames done so far, undone when a later step fails.
@@ -109,22 +147,13 @@
 
 QList<DataFileBackup::Copy> DataFileBackup::copies() const
 {
-    // The glob below is looser than this pattern: base Shop lets Shop-old-x.db through the glob,
-    // but only names with exactly an 8-digit and a 6-digit stamp pass here.
-    const QRegularExpression name(
-        QStringLiteral("^%1-(\\d{8}-\\d{6})%2$")
-            .arg(QRegularExpression::escape(m_base), QRegularExpression::escape(m_suffix)));
     QList<Copy> list;
-    const QDir folder(m_folder);
-    for (const QString &file :
-         folder.entryList({m_base + QStringLiteral("-*") + m_suffix}, QDir::Files)) {
-        const QRegularExpressionMatch match = name.match(file);
-        if (!match.hasMatch())
-            continue;
+    const QList<StampedFile> files = stampedFiles(m_folder, m_base, m_suffix, QDir::Files);
+    for (const StampedFile &file : files) {
         // Stamps that are no real moment, such as month 13, give an invalid time and are skipped.
-        const QDateTime moment = QDateTime::fromString(match.captured(1), stampFormat);
+        const QDateTime moment = QDateTime::fromString(file.stamp, stampFormat);
         if (moment.isValid())
-            list.append({folder.filePath(file), moment});
+            list.append({file.path, moment});
     }
     // Newest first. removeBeyondKept relies on this order to delete only the oldest.
     std::sort(list.begin(), list.end(), [](const Copy &a, const Copy &b) {
@@ -189,9 +218,10 @@
         moment = moment.addSecs(1);
     const QString path = pathFor(moment);
     // Written under another name first: a copy cut short never looks like a backup.
-    const QString partial = path + QStringLiteral(".partial");
-    // Leftovers are cleared under the lock, so a partial file of a backup still running elsewhere
-    // is never removed.
+    const QString partial = path + partialEnding;
+    // Leftovers are cleared under the lock, so no other backup of this data file is still writing
+    // one. The lock says nothing of other data files with copies in this folder, whose partial
+    // files removeUnfinished leaves alone.
     removeUnfinished();
     if (!PrivateFile::createEmpty(partial))
         throw DbError(SqliteCantOpen,
@@ -224,17 +254,20 @@
 
 void DataFileBackup::removeUnfinished() const
 {
-    // Copies a killed program left half made, with whatever SQLite kept beside them.
-    const QDir folder(m_folder);
+    // Copies a killed program left half made, with whatever SQLite kept beside them. Names are
+    // matched whole: for base Shop, Shop-old-20260412-093015.db.partial is another data file's and
+    // may still be being written.
+    const QString unfinished = m_suffix + partialEnding;
     // The empty suffix removes the partial copy itself; the others remove the files SQLite named
     // after it.
     for (const QString &suffix :
          {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QStringList left = folder.entryList({m_base + QStringLiteral("-*") + m_suffix
-                                                   + QStringLiteral(".partial") + suffix},
-                                                  QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString &file : left)
-            QFile::remove(folder.filePath(file));
+        const QList<StampedFile> left = stampedFiles(m_folder,
+                                                     m_base,
+                                                     unfinished + suffix,
+                                                     QDir::Files | QDir::Hidden | QDir::System);
+        for (const StampedFile &file : left)
+            QFile::remove(file.path);
     }
 }
 
